When SetParent refuses a new parent because it lies in the transform's own subtree, it only returns false, which callers can easily miss. Report the refusal on stderr, saying which objects were involved and why, so that a misplaced object can be traced.

SetParent turns down a parent that is the transform itself or one of its descendants, because such a link would close a loop. The refusal is right, but the only trace of it is the return value false. The object pool, for one, calls SetParent(container, false) and discards the result. If that call were refused, the object would stay under its old parent and nobody would learn why. The symptom would be an object in the wrong place, far from the call that caused it.

I want the message inside the refusing branch, not at the call sites, because that branch knows both transforms and the exact reason. An assert would be too strong: returning false is a defined result, and a caller may rightly rely on it. The engine may have its own log function, which still has to be checked. Until then std::fprintf to stderr needs only the standard library. A bare object name would say little when many objects share one, so I build the path of names from the root through parent(). A transform without a game object shows as "?" in that path, so the report cannot dereference a null pointer.

Take a root object A with a child B. Today A->SetParent(B) returns false and prints nothing. Afterwards it still returns false, and the line names /A as the transform that stays, /A/B as the requested parent, and a descendant as the reason. A->SetParent(A) names /A twice and says that the new parent is the transform itself. Setting the current parent again returns true before the check, so it stays silent, and a null parent does not enter the branch.

Walking up for the path is safe at this point, because the refusal comes before any link changes and the tree therefore still has no loop. The strings are built only on refusal, so a successful call pays nothing for them. A caller that repeats a refused call every frame will print every frame, which I accept because each call is a mistake. A test should capture stderr for both reasons, check the two paths, and confirm that the result is false and parent() is unchanged.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <string>
 
 #include "engine/core/game_object.h"
 
@@ -25,6 +27,17 @@
   if (wrapped < 0) wrapped += 360.f;
   // fmod can land on 360 after rounding a tiny negative value.
   return wrapped >= 360.f ? 0.f : wrapped;
+}
+
+// The names from the root down to the transform, such as "/A/B", for messages. A transform without
+// a game object shows as "?".
+std::string PathOf(const Transform* t) {
+  std::string path;
+  for (; t; t = t->parent()) {
+    const std::string name = t->gameObject() ? t->gameObject()->name() : "?";
+    path.insert(0, "/" + name);
+  }
+  return path;
 }
 
 }  // namespace
@@ -65,7 +78,12 @@
   if (parent == parent_) return true;
   // A parent from the own subtree would close a loop, and the walks up and down the tree would not
   // end.
-  if (parent && (parent == this || parent->IsChildOf(this))) return false;
+  if (parent && (parent == this || parent->IsChildOf(this))) {
+    const char* reason = parent == this ? "the transform itself" : "one of its descendants";
+    std::fprintf(stderr, "Transform::SetParent: %s stays where it is, the new parent %s is %s\n",
+                 PathOf(this).c_str(), PathOf(parent).c_str(), reason);
+    return false;
+  }
   // World values must be read before the parent changes, because the getters go through parent_.
   const glm::vec3 worldPos = position();
   const glm::quat worldRot = rotation();
